The checks on the less happy paths of Save As and of closing with unsaved changes run with an engine file alone: cancelling the dialog, saving into another folder, a save that fails, and choosing Save while closing. Upgrade and tire files are written differently, so a regression there could lose someone's changes without any of these checks failing. I want the same expectations to hold for engine, upgrade and tire files. The test that claims opening and saving leave nothing to ask about never saves, so closing after a successful save needs real coverage too.

The four tests I am concerned with describe how saving behaves from the user's side: a cancelled Save As is silent, a chosen path with a folder part decides the title, a failed save keeps the changes, and closing through Save succeeds only once the file is written. Each of them begins by opening `Engine.ini` with the text `EngineFile`. None of these expectations is specific to engine files, yet nothing here checks them for another kind.

That matters because saving is not one code path. `SaveDocumentAs` saves the document in its current mode and goes through either `WriteEngineFile` or `WriteTireFile`, and the upgrade format prefixes its rows with `HDV=`. The comment on `WriteTireFile` promises the same backup, replacement and result as for `WriteEngineFile`. A promise of equal behaviour between two functions is exactly what should be tested with the same assertions on both sides.

There is a second, smaller gap in the closing tests. `OpeningAndSavingLeaveNothingToAskAbout` opens an engine file, closes the window and expects `saveQuestions` to be 0. It never calls `SaveAs`, so the half of its name about saving is unsupported. If a successful save stopped clearing `Modified`, this test would still pass.

I could copy each test twice, once for the upgrade file and once for the tire file. That would give twelve nearly identical bodies, and the next person to sharpen one would have to remember the other two. A loop over the kinds inside each test is shorter, but the fixture owns one window and one document. The second kind would then start with whatever the first left behind, and a window that has been closed is a poor starting point for anything.

GoogleTest's value-parameterised tests fit better. `SaveEachKindTest` derives from `FileCommandsTest`, so it keeps the frame, the scripted dialogs and the temporary folder, and each kind gets a fresh set of them. The tests that concern only one kind stay on `FileCommandsTest`. The generated names end in `Engine`, `Upgrade` or `Tire`, so a failure says at once which kind broke.

Each `SampleFile` carries the name it is opened under, the name its copy is saved under, its text, and a function that checks the saved bytes. The copy names keep to their kind: `Copy.ini`, `Copy_Upgrade.ini` and `Copy.tbc`. I also give the struct a `PrintTo`, because otherwise GoogleTest would describe the parameter by its raw bytes, which include pointers and tell a reader nothing.

The check is a function rather than an expected string because the three kinds cannot be pinned equally tightly. For the engine file the present tests compare the whole text with `EngineFileAsSaved()`, and I must not weaken that. For the upgrade file the whole text is known as well: the test of an upgrade save already spells it out, with the rows losing their indentation and the other lines of the block keeping theirs.

For the tire file I check less. The saved text has to start with the header comment and the curve named `"Lat"`, contain the section of the curve named `"Long"`, and end with the `[COMPOUND]` section after a blank line. The number format of the steps and the layout of the samples are matters for a test about the tire format, and I do not want two tests about dialogs and closing to fail together when that format changes. These three conditions still catch an engine text written to a tire file, a lost curve or a lost tail.

The expected upgrade text would now be needed in two places, so it moves into `UpgradeFileAsSaved`, next to the sample itself. Its argument is the torque at 2000 RPM. The existing upgrade test sets that torque to 200.0 and passes `"200.0"`, which gives exactly the text it compares with today. An unedited save uses the default `"190.0"`, which has to match the sample's own row.

Take a failed save of the tire sample as an example. Today the failed-save test's target in a missing folder is `missing/Copy.ini`, tried with an engine document, and the caption expected afterwards is `Dynoforge - Engine.ini`. With the tire sample the target is `missing/Copy.tbc`. The one message must be "There was an error opening the output file: " followed by that full path and a full stop, `Modified` must stay true, `FileTitle` must stay `road.tbc`, and the caption must stay `Dynoforge - road.tbc`.

The upgrade sample shows the closing case. The test first answers the file dialog with an empty name, then with `missing/Copy_Upgrade.ini`, and both times `close()` must return false. On the third attempt the answer is `Copy_Upgrade.ini`, `close()` returns true, `saveQuestions` is 3, and the row at 2000 RPM in the new file reads `HDV=RPMTorque=( 2000.0, -25.0, 190.0)` without leading blanks. At present the same sequence runs only for an engine file, ending in `Saved.ini`.

While the failed-save test is being generalised, I also want it to look at the disk. After both refusals the file that was opened must still hold its original bytes, and the second refusal, for a path beyond 259 characters, must leave the title and caption alone just as the first does. A failed save that damaged the source would be the worst outcome of all, and at present this test looks only at the messages, the caption, the document and the refused target.

For closing after a save, the new case sets `Modified`, saves under the copy name, and expects no message, `Modified` false and a close without a question. Setting the flag first is essential: without it the case would pass even if saving never cleared anything. I rename the existing test to say that it covers opening an engine file, which is what it does. I leave it on that one kind, because whether opening a tire file touches `Modified` is a separate matter that probably has its own rules.

The one assumption I still have to confirm by running the suite is that the window handles the chosen name in the same way before it reaches either writer, including the length check and the update of `SaveFolder`, `SaveTitle` and `FileTitle`. `SaveAsPhysicsFile` is a single function on the window, so this is probably so. If a tire file does differ there, the new cases will expose a real inconsistency for the user, which is what they are for.

@@ -76,6 +76,22 @@
     "  HDV=RPMTorque=( 2000.0, -25.0, 190.0)\r\n"
     "  HDV=FuelConsumption=1.0\r\n"
     "}\r\n";
+
+// The same file as Save As writes it back: the rows without their
+// indentation, the other lines of the block as they were.
+std::string UpgradeFileAsSaved(const char* torqueAt2000 = "190.0") {
+  return std::string(
+             "UpgradeType=\"Engine\"\r\n"
+             "{\r\n"
+             "  Level=\"Sport\"\r\n"
+             "HDV=RPMTorque=( 0.0, -10.0, 0.0)\r\n"
+             "HDV=RPMTorque=( 1000.0, -20.0, 160.0)\r\n"
+             "HDV=RPMTorque=( 2000.0, -25.0, ") +
+         torqueAt2000 +
+         ")\r\n"
+         "  HDV=FuelConsumption=1.0\r\n"
+         "}\r\n";
+}
 
 std::string SampleLine(int first, int count) {
   std::string line;
@@ -149,6 +165,49 @@
   TSDIDecFrame frame;
 };
 
+// A file of one kind that Save As writes, with the check of what saving it
+// without edits gives.
+struct SampleFile {
+  std::string Kind;      // ends the names of its tests
+  std::string Name;      // opened under this name
+  std::string CopyName;  // saved under this name, which is of the same kind
+  std::string Text;
+  void (*ExpectSaved)(const std::string& saved);
+};
+
+// GoogleTest shows the kind instead of the bytes of the struct.
+void PrintTo(const SampleFile& sample, std::ostream* out) { *out << sample.Kind; }
+
+const SampleFile SampleFiles[] = {
+    {"Engine", "Engine.ini", "Copy.ini", EngineFile,
+     [](const std::string& saved) { EXPECT_EQ(saved, EngineFileAsSaved()); }},
+    {"Upgrade", "V8_Upgrade.ini", "Copy_Upgrade.ini", UpgradeFile,
+     [](const std::string& saved) { EXPECT_EQ(saved, UpgradeFileAsSaved()); }},
+    {"Tire", "road.tbc", "Copy.tbc", TireFile,
+     [](const std::string& saved) {
+       // Both curves between the header comment and the trailing section; how
+       // their numbers are written is not the concern of these tests.
+       EXPECT_TRUE(saved.starts_with("// road tyre\r\n[SLIPCURVE]\r\nName=\"Lat\"\r\n")) << saved;
+       EXPECT_NE(saved.find("[SLIPCURVE]\r\nName=\"Long\"\r\n"), std::string::npos) << saved;
+       EXPECT_TRUE(saved.ends_with("\r\n\r\n[COMPOUND]\r\nName=\"Soft\"\r\n")) << saved;
+     }},
+};
+
+// What saving and closing do alike for an engine, an upgrade and a tire file:
+// each test runs once per kind, in a window of its own.
+class SaveEachKindTest : public FileCommandsTest, public ::testing::WithParamInterface<SampleFile> {
+ protected:
+  // Writes the sample file to the temporary folder and opens it.
+  void OpenSample() {
+    Open(dir.Write(GetParam().Name, GetParam().Text));
+    ASSERT_TRUE(dialogs.messages.empty());
+  }
+  static QString CaptionOf(const std::string& title) { return QStringLiteral("Dynoforge - ") + Q(title); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PhysicsFiles, SaveEachKindTest, ::testing::ValuesIn(SampleFiles),
+                         [](const ::testing::TestParamInfo<SampleFile>& info) { return info.param.Kind; });
+
 // --- Open --------------------------------------------------------------------
 
 TEST_F(FileCommandsTest, OpenAsksForAPhysicsFileWhereTheLastOneWas) {
@@ -362,8 +421,9 @@
 
 // --- Save As -------------------------------------------------------------------
 
-TEST_F(FileCommandsTest, SaveAsAsksWithOverwriteConfirmationAndCancelsSilently) {
-  Open(dir.Write("Engine.ini", EngineFile));
+TEST_P(SaveEachKindTest, SaveAsAsksWithOverwriteConfirmationAndCancelsSilently) {
+  const SampleFile& sample = GetParam();
+  OpenSample();
   doc().Modified = true;
   // An empty answer cancels Save As without a message, with Modified still set and the file on
   // disk unchanged.
@@ -377,55 +437,64 @@
   EXPECT_TRUE(request.HideFilterPatterns);
   EXPECT_TRUE(request.ConfirmOverwrite);
   EXPECT_EQ(request.Folder, Q(dir.path().string()));
-  EXPECT_EQ(request.ProposedName, QStringLiteral("Engine.ini"));
+  EXPECT_EQ(request.ProposedName, Q(sample.Name));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(doc().Modified);
-  EXPECT_EQ(test::TempDir::Read(Path("Engine.ini")), EngineFile);
-}
-
-TEST_F(FileCommandsTest, ANameWithAFolderPartSavesThereAndTitlesTheFileByItsLastPart) {
-  Open(dir.Write("Engine.ini", EngineFile));
+  EXPECT_EQ(test::TempDir::Read(Path(sample.Name)), sample.Text);
+}
+
+TEST_P(SaveEachKindTest, ANameWithAFolderPartSavesThereAndTitlesTheFileByItsLastPart) {
+  const SampleFile& sample = GetParam();
+  const std::string target = Path("out/" + sample.CopyName);
+  OpenSample();
   fs::create_directory(dir.path() / "out");
-  SaveAs(Path("out/Copy.ini"));
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(test::TempDir::Read(Path("out/Copy.ini")), EngineFileAsSaved());
+  SaveAs(target);
+  EXPECT_TRUE(dialogs.messages.empty());
+  sample.ExpectSaved(test::TempDir::Read(target));
   // Save folder and title come from the chosen path, and FileTitle follows them, but FileFolder
   // and FilePath still point at the opened file.
   EXPECT_EQ(doc().SaveFolder, Path("out"));
-  EXPECT_EQ(doc().SaveTitle, "Copy.ini");
-  EXPECT_EQ(doc().FileTitle, "Copy.ini");
+  EXPECT_EQ(doc().SaveTitle, sample.CopyName);
+  EXPECT_EQ(doc().FileTitle, sample.CopyName);
   EXPECT_EQ(doc().FileFolder, dir.path().string());
-  EXPECT_EQ(doc().FilePath, Path("Engine.ini"));
-  EXPECT_EQ(Caption(), QStringLiteral("Dynoforge - Copy.ini"));
+  EXPECT_EQ(doc().FilePath, Path(sample.Name));
+  EXPECT_EQ(Caption(), CaptionOf(sample.CopyName));
   // The next Save As starts where this one saved.
   dialogs.saveAnswers = {QString()};
   Run(CmSaveAs);
   EXPECT_EQ(dialogs.saveRequests[1].Folder, Q(Path("out")));
-  EXPECT_EQ(dialogs.saveRequests[1].ProposedName, QStringLiteral("Copy.ini"));
-}
-
-TEST_F(FileCommandsTest, AFailedSaveKeepsModifiedTitleAndCaption) {
-  Open(dir.Write("Engine.ini", EngineFile));
+  EXPECT_EQ(dialogs.saveRequests[1].ProposedName, Q(sample.CopyName));
+}
+
+TEST_P(SaveEachKindTest, AFailedSaveKeepsModifiedTitleAndCaption) {
+  const SampleFile& sample = GetParam();
+  OpenSample();
   doc().Modified = true;
   // The folder "missing" does not exist, so the output file cannot be created.
-  SaveAs(Path("missing/Copy.ini"));
+  const std::string unwritable = Path("missing/" + sample.CopyName);
+  SaveAs(unwritable);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
-            QStringLiteral("There was an error opening the output file: ") + Q(Path("missing/Copy.ini")) + ".");
+            QStringLiteral("There was an error opening the output file: ") + Q(unwritable) + ".");
   EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("FILE ERROR!"));
   EXPECT_TRUE(doc().Modified);
-  EXPECT_EQ(doc().FileTitle, "Engine.ini");
-  EXPECT_EQ(Caption(), QStringLiteral("Dynoforge - Engine.ini"));
+  EXPECT_EQ(doc().FileTitle, sample.Name);
+  EXPECT_EQ(Caption(), CaptionOf(sample.Name));
 
   fs::path deep = dir.path();
   while (deep.string().size() < 260) deep /= "folder_of_a_deep_tree";
   fs::create_directories(deep);
-  SaveAs((deep / "Copy.ini").string());
+  const std::string tooLong = (deep / sample.CopyName).string();
+  SaveAs(tooLong);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text,
-            QStringLiteral("The file name is longer than 259 characters: ") + Q((deep / "Copy.ini").string()));
+            QStringLiteral("The file name is longer than 259 characters: ") + Q(tooLong));
   EXPECT_EQ(dialogs.messages[1].caption, QStringLiteral("FILE ERROR!"));
-  EXPECT_FALSE(fs::exists(deep / "Copy.ini"));
+  EXPECT_FALSE(fs::exists(tooLong));
+  EXPECT_EQ(doc().FileTitle, sample.Name);
+  EXPECT_EQ(Caption(), CaptionOf(sample.Name));
+  // Neither failure touched the file that was opened.
+  EXPECT_EQ(test::TempDir::Read(Path(sample.Name)), sample.Text);
   EXPECT_TRUE(doc().Modified);
 }
 
@@ -540,16 +609,7 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(test::TempDir::Read(Path("V8_Upgrade.in_")), UpgradeFile);
   // Rewritten rows lose their indentation, while the other lines in the block keep theirs.
-  const std::string expected =
-      "UpgradeType=\"Engine\"\r\n"
-      "{\r\n"
-      "  Level=\"Sport\"\r\n"
-      "HDV=RPMTorque=( 0.0, -10.0, 0.0)\r\n"
-      "HDV=RPMTorque=( 1000.0, -20.0, 160.0)\r\n"
-      "HDV=RPMTorque=( 2000.0, -25.0, 200.0)\r\n"
-      "  HDV=FuelConsumption=1.0\r\n"
-      "}\r\n";
-  EXPECT_EQ(test::TempDir::Read(path), expected);
+  EXPECT_EQ(test::TempDir::Read(path), UpgradeFileAsSaved("200.0"));
   EXPECT_FALSE(doc().Modified);
   EXPECT_EQ(Caption(), QStringLiteral("Dynoforge - V8_Upgrade.ini"));
 
@@ -612,8 +672,9 @@
 
 // --- Closing with unsaved changes ----------------------------------------------
 
-TEST_F(FileCommandsTest, ChoosingSaveWhenClosingClosesOnlyOnceTheFileIsWritten) {
-  Open(dir.Write("Engine.ini", EngineFile));
+TEST_P(SaveEachKindTest, ChoosingSaveWhenClosingClosesOnlyOnceTheFileIsWritten) {
+  const SampleFile& sample = GetParam();
+  OpenSample();
   doc().Modified = true;
 
   // The save dialog cancelled: the window stays.
@@ -627,22 +688,33 @@
   dialogs.saveChoices = {UserDialogs::SaveChoice::Save};
   // A path in a folder that does not exist fails to write, so close is refused, with one error
   // message and Modified still set.
-  dialogs.saveAnswers = {Q(Path("missing/Engine.ini"))};
+  dialogs.saveAnswers = {Q(Path("missing/" + sample.CopyName))};
   EXPECT_FALSE(frame.close());
   EXPECT_TRUE(doc().Modified);
   EXPECT_EQ(dialogs.messages.size(), 1u);
 
   // Written: the window closes.
   dialogs.saveChoices = {UserDialogs::SaveChoice::Save};
-  dialogs.saveAnswers = {Q(Path("Saved.ini"))};
+  dialogs.saveAnswers = {Q(Path(sample.CopyName))};
   EXPECT_TRUE(frame.close());
   // The save question is asked on each of the three close attempts.
   EXPECT_EQ(dialogs.saveQuestions, 3);
   // The closing save writes the same text as Save As would.
-  EXPECT_EQ(test::TempDir::Read(Path("Saved.ini")), EngineFileAsSaved());
-}
-
-TEST_F(FileCommandsTest, OpeningAndSavingLeaveNothingToAskAbout) {
+  sample.ExpectSaved(test::TempDir::Read(Path(sample.CopyName)));
+}
+
+TEST_P(SaveEachKindTest, SavingLeavesNothingToAskAbout) {
+  OpenSample();
+  // Set first, so that only the save can have cleared it.
+  doc().Modified = true;
+  SaveAs(Path(GetParam().CopyName));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(doc().Modified);
+  EXPECT_TRUE(frame.close());
+  EXPECT_EQ(dialogs.saveQuestions, 0);
+}
+
+TEST_F(FileCommandsTest, OpeningAnEngineFileLeavesNothingToAskAbout) {
   Open(dir.Write("Engine.ini", EngineFile));
   // Open leaves the document unmodified, so close neither asks a question nor saves.
   EXPECT_TRUE(frame.close());
